The order arrow tests press an arrow once per case and then look at the open dialog. A user presses an arrow several times to carry an entry to its place, and what counts is the order that OK stores. Please cover repeated presses, including past either end, back again and all the way round, and check that OK writes the order shown for the lists that hold entries. Also cover moving a file just added with "Browse ..." and then removing it. Two other tests ignore whether their arrow press reached a control; they should fail if it did not. The tests change, not the program.

The move cases each describe one press. MoveCase holds a selected index and a single bool up, and the test selects the entry, presses the arrow once and compares the entries, the count, the selection and the preview calls. That pins down a single step well, including the wrap at both ends, but it says nothing about a second press.

The second press is where the selection matters. After one press the test reads the selection, so I know that the list box reports the right index. What no case shows is that the next press starts from that index and carries the same entry on. A user who wants the last picture second in a long list relies on exactly that, because clicking the entry again after each press would be absurd.

The other gap is the stored order. The move test ends with the dialog still open and never clicks OK. The test named OkStoresBothListsRenumberedInOrderAfterTheSettings does press an arrow before OK, but only one clip moves, one place up, with no wrap. An order that looks right in the list box and is written differently after a wrap would pass today's move cases.

I considered leaving bool up alone and adding a press count beside it. That would spare the existing rows, but it cannot express down followed by up, and the way back across an end is one of the more interesting sequences. So the field becomes a string with one letter for each press, 'u' for up and 'd' for down. The ten existing rows keep their entries, orders and selections, and only their direction is written differently.

The expected values for the longer sequences follow from applying the single press rules in turn. Take four pictures with index 2 selected and two presses down. The first press swaps the entry with its neighbour and gives {0, 1, 3, 2} with selection 3. The second press starts from the last place, so the entry goes to the top, the rest shift down, and the result is {2, 0, 1, 3} with selection 0.

With the present struct that sequence cannot be written at all. The closest row is "down from the last to the top", which selects index 3 by hand and gives {3, 0, 1, 2}. It exercises the wrap, but from a selection the test made itself. The new row reaches the wrap through a selection that the arrow left behind, which is the situation a user is in.

A full circle deserves its own rows. Four presses down on the top entry of four pictures pass through {1, 0, 2, 3}, {1, 2, 0, 3} and {1, 2, 3, 0}, and come back to {0, 1, 2, 3} with selection 0. Three presses up on the last of three clips do the same in the other direction. These rows alone would also pass if the arrows did nothing, so they only make sense beside rows whose final order differs from the starting one, and the table has plenty of those.

Going over an end and back is the reverse check. With four pictures and index 3 selected, down gives {3, 0, 1, 2} with selection 0, and up from the top moves that entry to the bottom again, which restores {0, 1, 2, 3} with selection 3. Two entries are also worth a row, because there the wrap and a plain swap give the same order: up on the first of two yields {1, 0} with selection 1. With nothing selected, pressing both arrows must leave the order and the missing selection alone.

For the stored order, the move test now goes on to click OK and looks for the list's writes. The expected run is one value for each entry, numbered from 0 under "The Gig", followed by "Images" or "Songs" with the number of entries. For the two-press example that is P0=/pics/p2.jpg, P1=/pics/p0.jpg, P2=/pics/p1.jpg, P3=/pics/p3.jpg and Images=4, each with the key in front. I search for this run as a contiguous sequence, so a wrong number, a wrong order or a missing count fails.

I prefer the search to skipping ten writes, as the OK test does. That test already fixes where the lists stand relative to the settings, and repeating the number 10 in every move case would tie the arrows to an unrelated detail. The row with an empty clip list gets no check of its writes. A list emptied by "Remove" writes neither entries nor a count, and a list that opens empty probably behaves the same, but the arrows are not the place to settle that.

The preview check stays as it is, in the step before OK. Moving an entry draws no preview, and that now has to hold over the whole sequence, since the log is cleared only when the entry is selected. Keeping these checks inside the dialog also means that whatever OK does on closing cannot disturb them.

Another new test joins the arrows to the two neighbouring buttons. "Browse ..." leaves the added file selected, so with three stored pictures and "/pics/new.jpg" added at index 3, two presses up should bring it to index 1 without any selection by the test. "Remove" should then delete that file and not p2, which now stands where the file was added. What remains is p0, p1, p2, with index 1 selected, and the entry counter goes from 4 to 3.

All of these need a press as a step, so I want one small helper beside Click that picks the order control for the list and expects headless::PressArrow to succeed. PressArrow returns false when there is no such dialog or control. The move test already checks that result, but the OK test and the cancel test drop it in their own lambdas. If the press did not arrive there, the failure would show up later as a puzzling order, so both should use the same helper.

No check is given up along the way. The move test still compares entries, counter, selection and previews for every row, and the two tests that only change how they press keep their expectations unchanged. The one assumption I carry over is that a press behaves the same whether it is the first or a later one, which is precisely what the longer rows are there to hold the dialog to.

@@ -57,6 +57,14 @@
 
 Step Click(int id) {
   return [id](HWND) { EXPECT_TRUE(headless::ClickControl(id)); };
+}
+
+// One press of the list's order arrow.
+Step Press(int list, bool up) {
+  return [list, up](HWND) {
+    EXPECT_TRUE(
+        headless::PressArrow(list == IDC_PICTURE_LIST ? IDC_PICTURE_ORDER : IDC_CLIP_ORDER, up));
+  };
 }
 
 // Stored paths "/pics/p0.jpg", ... or "/clips/s0.ra", ...
@@ -75,6 +83,21 @@
   Paths entries;
   for (const int i : indices) entries.push_back(EntryOf(paths[static_cast<std::size_t>(i)]));
   return entries;
+}
+
+// What OK writes of a list with these entries: the paths renumbered from 0, then their count.
+// Indices as for Entries.
+Paths StoredWrites(int list, const std::vector<int>& indices) {
+  const bool pictures = list == IDC_PICTURE_LIST;
+  const Paths paths = Numbered(list, 10);
+  Paths writes;
+  for (const int i : indices) {
+    writes.push_back((pictures ? "The Gig/P" : "The Gig/S") + std::to_string(writes.size()) + "=" +
+                     paths[static_cast<std::size_t>(i)]);
+  }
+  writes.push_back((pictures ? "The Gig/Images=" : "The Gig/Songs=") +
+                   std::to_string(indices.size()));
+  return writes;
 }
 
 // The values stored under "The Gig" and the entries each list must show.
@@ -419,31 +442,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemoveTest, ::testing::ValuesIn(RemoveCases));
 
-// One press of an order arrow on a selected entry, and the resulting order and selection.
+// Presses of the order arrows after selecting one entry, and the resulting order and selection.
 struct MoveCase {
   const char* what;
   int list;
   int entries;
   int selected;
-  bool up;
+  std::string presses;  // a letter for each press: 'u' up, 'd' down
   std::vector<int> order;
   int selection;
 };
 
 // The arrows wrap around: down on the last entry moves it to the top and shifts the rest down ({3,
 // 0, 1, 2}), and up on the top entry moves it to the bottom. A single entry, no selection or an
-// empty list changes nothing.
+// empty list changes nothing. The selection stays on the moved entry, so further presses carry the
+// same entry on; as many presses as there are entries bring an entry at either end back.
 const std::vector<MoveCase> MoveCases = {
-    {"down in the middle", IDC_PICTURE_LIST, 4, 1, false, {0, 2, 1, 3}, 2},
-    {"down from the last to the top", IDC_PICTURE_LIST, 4, 3, false, {3, 0, 1, 2}, 0},
-    {"up in the middle", IDC_PICTURE_LIST, 4, 2, true, {0, 2, 1, 3}, 1},
-    {"up from the top to the bottom", IDC_PICTURE_LIST, 4, 0, true, {1, 2, 3, 0}, 3},
-    {"one entry up stays", IDC_PICTURE_LIST, 1, 0, true, {0}, 0},
-    {"one entry down stays", IDC_PICTURE_LIST, 1, 0, false, {0}, 0},
-    {"nothing selected", IDC_PICTURE_LIST, 3, -1, false, {0, 1, 2}, -1},
-    {"an empty list", IDC_CLIP_LIST, 0, -1, true, {}, -1},
-    {"clips down from the last", IDC_CLIP_LIST, 3, 2, false, {2, 0, 1}, 0},
-    {"clips up from the top", IDC_CLIP_LIST, 3, 0, true, {1, 2, 0}, 2},
+    {"down in the middle", IDC_PICTURE_LIST, 4, 1, "d", {0, 2, 1, 3}, 2},
+    {"down from the last to the top", IDC_PICTURE_LIST, 4, 3, "d", {3, 0, 1, 2}, 0},
+    {"up in the middle", IDC_PICTURE_LIST, 4, 2, "u", {0, 2, 1, 3}, 1},
+    {"up from the top to the bottom", IDC_PICTURE_LIST, 4, 0, "u", {1, 2, 3, 0}, 3},
+    {"one entry up stays", IDC_PICTURE_LIST, 1, 0, "u", {0}, 0},
+    {"one entry down stays", IDC_PICTURE_LIST, 1, 0, "d", {0}, 0},
+    {"nothing selected", IDC_PICTURE_LIST, 3, -1, "d", {0, 1, 2}, -1},
+    {"an empty list", IDC_CLIP_LIST, 0, -1, "u", {}, -1},
+    {"clips down from the last", IDC_CLIP_LIST, 3, 2, "d", {2, 0, 1}, 0},
+    {"clips up from the top", IDC_CLIP_LIST, 3, 0, "u", {1, 2, 0}, 2},
+    {"down twice, past the end", IDC_PICTURE_LIST, 4, 2, "dd", {2, 0, 1, 3}, 0},
+    {"up twice, past the top", IDC_PICTURE_LIST, 4, 1, "uu", {0, 2, 3, 1}, 3},
+    {"down past the end and back up", IDC_PICTURE_LIST, 4, 3, "du", {0, 1, 2, 3}, 3},
+    {"down all the way round", IDC_PICTURE_LIST, 4, 0, "dddd", {0, 1, 2, 3}, 0},
+    {"two entries change places", IDC_PICTURE_LIST, 2, 0, "u", {1, 0}, 1},
+    {"nothing selected, both arrows", IDC_PICTURE_LIST, 3, -1, "du", {0, 1, 2}, -1},
+    {"clips down twice, past the end", IDC_CLIP_LIST, 3, 1, "dd", {1, 0, 2}, 0},
+    {"clips up all the way round", IDC_CLIP_LIST, 3, 2, "uuu", {0, 1, 2}, 2},
 };
 
 using MoveTest = EditorTest<MoveCase>;
@@ -453,21 +485,48 @@
   SCOPED_TRACE(c.what);
   const bool pictures = c.list == IDC_PICTURE_LIST;
   StorePlaylist(pictures ? 'P' : 'S', Numbered(c.list, c.entries), c.entries);
-  RunDialog({Select(c.list, c.selected),
-             [&c, pictures](HWND) {
-               EXPECT_TRUE(
-                   headless::PressArrow(pictures ? IDC_PICTURE_ORDER : IDC_CLIP_ORDER, c.up));
+  std::vector<Step> steps = {Select(c.list, c.selected)};
+  for (const char arrow : c.presses) steps.push_back(Press(c.list, arrow == 'u'));
+  steps.emplace_back([&c](HWND dialog) {
+    EXPECT_EQ(ListEntries(dialog, c.list), Entries(c.list, c.order));
+    EXPECT_EQ(EntryCount(c.list), c.entries);
+    EXPECT_EQ(Selection(dialog, c.list), c.selection);
+    // Moving an entry draws no preview.
+    EXPECT_EQ(PreviewCalls(), "");
+  });
+  steps.push_back(Click(IDOK));
+  RunDialog(steps);
+  // OK stores the order shown, as one run of writes.
+  if (!c.order.empty()) {
+    const Paths stored = StoredWrites(c.list, c.order);
+    EXPECT_NE(std::search(Writes().begin(), Writes().end(), stored.begin(), stored.end()),
+              Writes().end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTest, ::testing::ValuesIn(MoveCases));
+
+// The arrows move the file that "Browse ..." left selected, and "Remove" deletes it where they
+// left it.
+TEST_F(ConfigDialogTest, ABrowsedFileCanBeMovedAndRemovedWithoutSelectingIt) {
+  StorePlaylist('P', Numbered(IDC_PICTURE_LIST, 3), 3);
+  RunDialog({Browse(IDC_PICTURE_LIST, {"/pics/new.jpg"}), Press(IDC_PICTURE_LIST, true),
+             Press(IDC_PICTURE_LIST, true),
+             [](HWND dialog) {
+               EXPECT_EQ(ListEntries(dialog, IDC_PICTURE_LIST),
+                         (Paths{EntryOf("/pics/p0.jpg"), EntryOf("/pics/new.jpg"),
+                                EntryOf("/pics/p1.jpg"), EntryOf("/pics/p2.jpg")}));
+               EXPECT_EQ(EntryCount(IDC_PICTURE_LIST), 4);
+               EXPECT_EQ(Selection(dialog, IDC_PICTURE_LIST), 1);
              },
-             [&c](HWND dialog) {
-               EXPECT_EQ(ListEntries(dialog, c.list), Entries(c.list, c.order));
-               EXPECT_EQ(EntryCount(c.list), c.entries);
-               EXPECT_EQ(Selection(dialog, c.list), c.selection);
-               // Moving an entry draws no preview.
-               EXPECT_EQ(PreviewCalls(), "");
+             Click(IDC_PICTURE_REMOVE),
+             [](HWND dialog) {
+               EXPECT_EQ(ListEntries(dialog, IDC_PICTURE_LIST),
+                         Entries(IDC_PICTURE_LIST, {0, 1, 2}));
+               EXPECT_EQ(EntryCount(IDC_PICTURE_LIST), 3);
+               EXPECT_EQ(Selection(dialog, IDC_PICTURE_LIST), 1);
              }});
 }
-
-INSTANTIATE_TEST_SUITE_P(Moves, MoveTest, ::testing::ValuesIn(MoveCases));
 
 TEST_F(ConfigDialogTest, OkStoresBothListsRenumberedInOrderAfterTheSettings) {
   // The empty P1 makes the list a, c; browsing adds d. On the clip list, s2 moved up gives s0, s2,
@@ -475,8 +534,8 @@
   StorePlaylist('P', {"/pics/a.jpg", "", "/pics/c.jpg"}, 3);
   StorePlaylist('S', {"/clips/s0.ra", "/clips/s1.ra", "/clips/s2.ra"}, 3);
   RunDialog({Browse(IDC_PICTURE_LIST, {"/pics/d.jpg"}), Select(IDC_CLIP_LIST, 2),
-             [](HWND) { headless::PressArrow(IDC_CLIP_ORDER, true); }, Select(IDC_CLIP_LIST, 0),
-             Click(IDC_CLIP_REMOVE), Click(IDOK)});
+             Press(IDC_CLIP_LIST, true), Select(IDC_CLIP_LIST, 0), Click(IDC_CLIP_REMOVE),
+             Click(IDOK)});
   // The first ten writes are the settings; the lists follow, renumbered from 0 with the empty
   // entry gone.
   const Paths writes(Writes().begin() + 10, Writes().end());
@@ -499,8 +558,8 @@
   // The browsed b goes after a; selecting a and moving it down gives b, a. The browsed clip s1
   // becomes the selection, so "Remove" deletes it.
   RunDialog({Browse(IDC_PICTURE_LIST, {"/pics/b.jpg"}), Select(IDC_PICTURE_LIST, 0),
-             [](HWND) { headless::PressArrow(IDC_PICTURE_ORDER, false); },
-             Browse(IDC_CLIP_LIST, {"/clips/s1.ra"}), Click(IDC_CLIP_REMOVE),
+             Press(IDC_PICTURE_LIST, false), Browse(IDC_CLIP_LIST, {"/clips/s1.ra"}),
+             Click(IDC_CLIP_REMOVE),
              [](HWND dialog) {
                EXPECT_EQ(ListEntries(dialog, IDC_PICTURE_LIST),
                          (Paths{Entry("b", "/pics/b.jpg"), Entry("a", "/pics/a.jpg")}));
